The process entry tracks its clean-up by hand. The split command line is freed in two separate places. The buffer from the user folder lookup has to be released before the check that can raise. COM is uninitialised at the end of a successful run even when its initialisation failed. Please rework the start so that these three resources are owned by the scope that uses them, and so that a successful run uninitialises COM only if it was really initialised. Exit codes, error messages and the order of the start-up checks must stay as they are.

The entry function acquires two resources: a COM apartment and the block that CommandLineToArgvW returns. A third, the path buffer from SHGetKnownFolderPath, belongs to require_user_folder. Each of them is released by a call placed by hand, and each placement depends on a rule about control flow that a comment has to explain or that the reader has to work out. Nothing leaks on the paths I can follow, but the correctness rests on statement order, and this is the function where new start-up steps are likely to be inserted.

The one actual fault concerns COM. The result of CoInitializeEx is discarded, and the success path then calls CoUninitialize unconditionally. The COM rule is that each successful CoInitializeEx, including one that returns S_FALSE, is matched by one CoUninitialize, while a failed call must not be matched. So if the initialisation fails and the run itself succeeds, the present code makes one CoUninitialize call too many. If something else has already initialised COM on that thread, that extra call takes away a reference that this function never added.

The error path has a different owner. report_fatal_error uninitialises COM itself, which is why the handler returns directly and never reaches the CoUninitialize at the bottom. That contract belongs to the report and I can't change it from here, so whatever owns the apartment needs a way to give up its duty before the report runs. A plain scope guard without that would uninitialise twice on every fatal error.

I therefore add a small com_apartment class whose constructor records whether CoInitializeEx succeeded and whose destructor calls CoUninitialize only in that case. Its release function clears the flag, and the handler calls it before report_fatal_error. I considered a new traits type for unique_handle, since that template already serves the other resources, but it is built around a handle value with an empty state, and an apartment has no handle. Pretending that a bool or an HRESULT is one would be harder to read than a class of a few lines.

The argument block is a matter of scope. argv_memory already has an owning type, but it lives in the entry function, so it would survive the whole game session without the explicit reset after parsing, and it needs a second reset in the handler so that it is gone before the error is reported. The block is only needed while parse_launch_options runs. Moving the split and the parse into a function that returns launch_options by value gives the owner exactly that lifetime, and both resets become unnecessary.

The timing of that release stays equivalent. On success the block is freed when read_command_line returns, still before the player data location is read. When the parser raises, stack unwinding destroys argv_memory before the handler body starts, so it is still freed before report_fatal_error is called. The split itself now happens after require_user_folder and executable_folder instead of before them. That should have no visible effect, because a failed split raises nothing and neither of those functions takes anything from it.

The fallback for a failed split moves along with it. If CommandLineToArgvW gives null, argc is set to 0, the parser sees no options, and the start continues with the defaults. The options object is still default-constructed before parsing, and the parser still writes into it and into the process-wide state through the same call, so options such as --directory still take effect after application_folder has been set.

For the user folder, unique_co_task_text already exists for text allocated with CoTaskMemAlloc, and its put function hands out the slot for an out-parameter. Using it means that the buffer is freed whether the function returns normally or throws user_folder_unavailable_error, and the release no longer has to come before the FAILED check. The owner skips a null pointer by itself, so a lookup that fails without handing over a buffer is fine too.

Take a start where CoInitializeEx returns RPC_E_CHANGED_MODE and the game session returns 0. Under the present lines the result is ignored, CoUninitialize runs once with no successful initialisation to match, and the process returns 0. Under the new lines initialized_ is false, the destructor does nothing, and the process still returns 0. If CoInitializeEx returns S_OK instead, both versions call CoUninitialize exactly once after the session.

Now take S_OK together with an unknown launch option. At present the parser throws, the handler resets argv_memory, and report_fatal_error uninitialises COM and returns 65. With the change, unwinding frees the block, the handler calls apartment.release(), the report does the same work and returns 65, and the destructor then finds initialized_ false. COM is uninitialised once in both versions. If the initialisation failed and the run fails as well, the report still makes its own call, exactly as it does today.

The entry function is awkward to unit test, so the checks worth pinning down are at process level: a plain successful check exits with 0, and an unknown option exits with 65 and the same sentence. The COM balance can be confirmed under a debugger with a breakpoint on CoUninitialize, forcing a failing HRESULT from CoInitializeEx once. No header needs to change, because the new class and function are internal to this translation unit and the owning types come from unique_handle.h.

@@ -27,13 +27,33 @@
 inline constexpr const char* application_unlocatable_error = "Cannot locate this application.";
 inline constexpr DWORD module_path_capacity = 32768;
 
+// The COM apartment of the main thread, uninitialised when the owner goes out of scope.
+class com_apartment {
+public:
+    // S_FALSE counts as a success too and needs its own CoUninitialize; a failure needs none.
+    com_apartment() noexcept
+        : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+    ~com_apartment() {
+        if (initialized_) {
+            CoUninitialize();
+        }
+    }
+
+    // Nothing is uninitialised here; from here on that is the duty of the caller.
+    void release() noexcept { initialized_ = false; }
+
+private:
+    bool initialized_;
+};
+
 // Only the success of the lookup matters; the path itself is thrown away.
 void require_user_folder() {
-    PWSTR folder = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-    // The caller must free this buffer even when the lookup fails, so it is released before the
-    // check that can raise. CoTaskMemFree accepts null.
-    CoTaskMemFree(folder);
+    // The caller must free this buffer even when the lookup fails, so it has an owner that also
+    // covers the check that can raise.
+    unique_co_task_text folder;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, folder.put());
     if (FAILED(result)) {
         throw user_error(user_folder_unavailable_error);
     }
@@ -50,29 +70,35 @@
     return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
+// Splits and parses the command line. The split block lives only as long as this call, whether the
+// parser returns or raises.
+launch_options read_command_line() {
+    int argc = 0;
+    const unique_local_memory argv_memory(CommandLineToArgvW(GetCommandLineW(), &argc));
+    const auto* argv = static_cast<const wchar_t* const*>(argv_memory.get());
+    // A failed split gives null; with argc at 0 the parser sees no options and the start continues
+    // with the defaults.
+    if (argv == nullptr) {
+        argc = 0;
+    }
+    launch_options options;
+    parse_launch_options(argc, argv, options);
+    return options;
+}
+
 } // namespace
 } // namespace zaro
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace zaro;
     app_instance = instance;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int argc = 0;
-    unique_local_memory argv_memory(CommandLineToArgvW(GetCommandLineW(), &argc));
-    const auto* argv = static_cast<const wchar_t* const*>(argv_memory.get());
-    // A failed split gives null; with argc at 0 the parser sees no options and the start continues
-    // with the defaults.
-    if (argv == nullptr) {
-        argc = 0;
-    }
+    com_apartment apartment;
     int result = 0;
     try {
         require_user_folder();
         // Set before parsing so that --directory can replace it.
         application_folder = executable_folder();
-        launch_options options;
-        parse_launch_options(argc, argv, options);
-        argv_memory.reset();
+        const launch_options options = read_command_line();
         // Runs after parsing, since --directory may have changed the folder in which the location
         // file is looked up.
         if (!options.data_dir_given) {
@@ -88,11 +114,9 @@
             result = run_game_session(options.preflight);
         }
     } catch (const std::exception& error) {
-        argv_memory.reset();
-        // The report uninitialises COM itself, so this path must not also reach the CoUninitialize
-        // below.
+        // The report uninitialises COM itself, so the apartment must not do it a second time.
+        apartment.release();
         return report_fatal_error(error);
     }
-    CoUninitialize();
     return result;
 }
